The calculator can only clear both parents together. Someone comparing several males against one female has to press Clear and tick the female again, or untick the male's boxes one at a time, with a new calculation for each box. Pairing two animals with the same traits means ticking everything twice.

Each parent's column should offer, on right-click, to clear that parent alone or to copy its ticks to the other parent, combo boxes included, with one calculation. If neither parent has a trait afterwards, the square should be empty and both parent labels plain.

The form has one button handler that changes the trait boxes in bulk, btnClearClick, and it covers both parents. It resets the four selection sets, unticks the check boxes of the form, and finally blanks every cell of view_.Grid. Nothing in WireEvents addresses a single parent as a unit: the buttons and option groups act on the whole cross, and a trait box acts on itself and on whatever its rule changes. A keeper who holds one parent fixed and varies the other therefore has no shortcut.

Working by hand costs more than clicks. A TCheckBox raises OnClick on every change of state, and every such click ends in a calculation. Suppose the female has cbFemale2 ticked and the male has the combo cbMale10, whose rule has also ticked cbMale1 and cbMale6. Removing the male by hand takes three clicks and three calculations, and the first two reports describe males that nobody asked about. Pressing Clear removes cbFemale2 as well, so it has to be ticked again.

I want two commands per column: clear this parent, and copy this parent to the other. A context menu is the right place for them. The report memo and the square already offer their own commands that way, and the button column has little room left for four more buttons. Qt supports this directly: a widget with Qt::ActionsContextMenu shows its own actions as a menu. As far as I know, a check box or a plain label passes an unhandled context-menu event to its parent, so right-clicking anywhere in the column should open the menu.

The obvious building block is SetSelection, since it takes a whole pair and calculates once. I decide against it because TSelection holds genes only. Its documented behaviour is to clear the boxes and tick each selected gene box, so a ticked combo box would lose its tick. Clearing the male through it would leave the female's genes correct but silently untick her combo box. The user asked for nothing to change on that side.

Instead I set the boxes of the target column directly, each under a QSignalBlocker, and call btnCalcClick once at the end. With signals blocked, no box runs its handler, so no TickRule fires halfway through. The rules are not needed here. Clearing leaves the column with no ticks at all, and copying reproduces a column that is already in a state the window allows, including a combo whose gene was unticked afterwards.

Both commands differ only in the target parent and in the state each box should take. One local lambda, addColumnAction, can therefore build either of them from a target and a predicate on TBoxId. Clear passes a predicate that is always false. Copy passes one that reads the box of the same kind and number on the source parent. Source and target are different parents, so the loop never reads a box that it has already written. The logic fits in WireEvents, where the other handlers are attached, and the class declaration stays as it is.

The action's handler has to go through Dispatch. A QAction is not one of the form's own controls, so nothing else would route it there. Dispatch redraws the bound views once after the outermost handler, and that same refresh tells the odds window about a changed selection. Followers should therefore hear of a cleared or copied column once, and not at all when the genes end up as they were.

One case needs extra care. CalcCross builds no cross when both parents are normal, and it then keeps the labels and the grid of the last cross. If the female is normal and the user clears the male, the square would go on showing the offspring of an animal that is no longer selected, and the male label would still carry its genotype. After the calculation I therefore test NeedsCross on the present selection. When it is false, I blank the square and set the captions back to "Female" and "Male", the same values that a new TCrossView starts with. Copying an empty column onto the other parent reaches the same branch.

Blanking the square is what the loop at the end of btnClearClick already does, so I move that loop into a small helper, BlankSquare, and use it from both places. Clear behaves as before: it blanks after the unticking, it empties the cells without changing the column and row counts, and it does not touch the captions. The comment above ResetSelection says that the captions and the square stay until a calculation replaces them, with btnClearClick as the only exception, so it has to mention the column menus too.

Panel6, the button column, sits inside Panel5. Without further care, a right-click on a button such as Calc would travel up and offer to clear the male, which would be confusing. Setting Qt::PreventContextMenu on Panel6 stops the event there, because unlike Qt::NoContextMenu it does not defer to the parent.

With the earlier example, "Clear Male" unticks cbMale1, cbMale6 and cbMale10, leaves cbFemale2 ticked and raises CalculationCount by one instead of three. BoxSelection then has gene 1 in FemaleVisual and two empty male sets. From the same starting point, "Copy Male to Female" unticks cbFemale2, ticks cbFemale1, cbFemale6 and cbFemale10, and again calculates once. The copy replaces the target column and does not merge into it, because the predicate decides every one of its boxes.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that the other parent's boxes keep their state, combo boxes included, that CalculationCount rises by exactly one, and that selectionChanged arrives once. A further case should clear the only parent with traits, then check that every cell of CrossView().Grid reads empty and that both captions are plain. The existing checks on Clear should hold unchanged, since its sequence of steps is the same.

@@ -5,10 +5,12 @@
  * boxes afresh and lets the engine write its results into view_. RefreshViews then compares the
  * boxes with the selection last announced and emits selectionChanged if they differ, which keeps
  * the odds window in step. Pairs from the collection window come in through ShowCalculatorPair,
- * which sets all boxes at once instead of clicking them.
+ * which sets all boxes at once instead of clicking them. The context menu of each parent's column
+ * clears that parent alone or copies its boxes to the other parent, also with one calculation.
  */
 #include "ui/main_form.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -119,6 +121,16 @@
         return FromStore(text);
     }
     return FromStore(text) + QStringLiteral(": ") + FromStore(DescribeGenotype(text));
+}
+
+// Empties every cell of the square; the grid keeps its number of columns and rows.
+void BlankSquare(TStringGridStore& grid)
+{
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            grid.SetCell(col, row, "");
+        }
+    }
 }
 
 // The visual or het pair code shown after a box's caption.
@@ -349,6 +361,49 @@
     btnClear->OnClick = [this](QObject* sender) { btnClearClick(sender); };
     btnOdds->OnClick = [this](QObject* sender) { btnOddsClick(sender); };
     btnCollection->OnClick = [this](QObject* sender) { btnCollectionClick(sender); };
+
+    // One item of a column's context menu: gives each of the target parent's 32 boxes the state
+    // that checked names for it. The signals are blocked, so no TickRule runs and one calculation
+    // serves the whole column. SetSelection would not do here, as it drops the ticks of combos.
+    const auto addColumnAction = [this](QWidget* column, const char* name, const QString& text, TParent target,
+                                        const std::function<bool(TBoxId)>& checked) {
+        auto* action = new QAction(text, column);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, target, checked] {
+            Dispatch([this, target, &checked] {
+                ForEachTraitBox([target, &checked](TCheckBox* box, TBoxId id) {
+                    if (id.Parent == target) {
+                        const QSignalBlocker quiet(box);
+                        box->SetChecked(checked(id));
+                    }
+                });
+                btnCalcClick(nullptr);
+                // Without a cross the calculation leaves the last square and captions standing,
+                // which would still show the parent just cleared.
+                if (!NeedsCross(BoxSelection())) {
+                    BlankSquare(view_.Grid);
+                    view_.FemaleCaption = "Female";
+                    view_.MaleCaption = "Male";
+                }
+            });
+        });
+        column->addAction(action);
+    };
+    for (const TParent parent : {TParent::Female, TParent::Male}) {
+        const bool female = parent == TParent::Female;
+        QWidget* column = female ? Panel4 : Panel5;
+        addColumnAction(column, female ? "actClearFemale" : "actClearMale",
+                        female ? QStringLiteral("Clear Female") : QStringLiteral("Clear Male"), parent,
+                        [](TBoxId /*id*/) { return false; });
+        addColumnAction(column, female ? "actCopyFemale" : "actCopyMale",
+                        female ? QStringLiteral("Copy Female to Male") : QStringLiteral("Copy Male to Female"),
+                        female ? TParent::Male : TParent::Female, [this, parent](TBoxId id) {
+                            return TraitBox({.Parent = parent, .Kind = id.Kind, .Number = id.Number})->Checked();
+                        });
+        column->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The button column stands inside the male column but is no part of the male's boxes.
+    Panel6->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void TfrmMain::FormCreate(QObject* /*Sender*/)
@@ -372,7 +427,8 @@
 }
 
 // Of view_ only the memo is emptied. The captions and the square keep their contents until a
-// calculation replaces them, and btnClearClick blanks the square itself.
+// calculation replaces them, with two exceptions: btnClearClick blanks the square itself, and the
+// column menus blank the square and reset the captions when no cross is left.
 void TfrmMain::ResetSelection()
 {
     view_.Memo.Clear();
@@ -504,14 +560,8 @@
             box->SetChecked(false);
         }
     }
-    // Blanked after the unticking, because those calculations write to the same grid. The cells
-    // are emptied but the grid keeps its number of columns and rows.
-    TStringGridStore& grid = view_.Grid;
-    for (int col = 0; col < grid.ColCount(); ++col) {
-        for (int row = 0; row < grid.RowCount(); ++row) {
-            grid.SetCell(col, row, "");
-        }
-    }
+    // Blanked after the unticking, because those calculations write to the same grid.
+    BlankSquare(view_.Grid);
 }
 
 // Appends " = " and the code to whatever the caption holds, so it may run only once per window; a
